When the table of remembered plain lines is full, the oldest line is forgotten even if its notice is still to come, while lines already claimed keep their places. A burst of acknowledged lines can thus make a waiting line appear twice when it is retransmitted. A full table should give up claimed lines first, oldest first, and otherwise the oldest line as today.

NotePlainLine appends an entry with the sender, the LineDigest and the time. When the size then exceeds kMostPlainLines, it calls pop_front, whatever the state of the front entry. A successful claim only sets found->claimed to true, so the entry keeps its place in the deque. By the class's contract one notice claims one plain line, so a claimed entry has no further use. It still counts towards the limit, and can therefore push out an unclaimed entry that a LINE ... ALL retransmission would need.

Take an example with the limit of 256. The host pc1 broadcasts "lunch?", the line is shown and noted, but its ALL notice is lost. Then pc2 pastes 256 lines, and each one is claimed by its own ALL notice as it arrives. When the last of them is noted, the table holds 257 entries and the present code drops the front one, which is "lunch?". If pc1 then retransmits the line within kPlainLineLife, there is nothing left to claim, so Take returns Show and the user reads "lunch?" twice. With the new choice, the first claimed line of pc2 is dropped instead, "lunch?" stays, and the same retransmission gets AckOnly.

I put the choice in a small helper, LineToDrop, next to IdKey. It returns the first claimed entry, or the beginning of the table when none is claimed. Since entries are appended in arrival order, the first match is also the oldest claimed one. PlainLine is a private struct of the class, so a free function cannot name it. A template over the container avoids that and needs no new declaration in the header. Erasing the entry at the moment of the claim would be shorter, but it would leave the claimed member without a purpose. Keeping the flag and using it when room is needed fits the existing record better.

Erasing from the middle of the deque keeps the order of the remaining entries, so expiry from the front can still rely on it. The search and the erase touch at most 257 entries, and only when the table overflows, so the cost is small. The entry just appended is unclaimed and sits at the back, so it is never the one dropped. If no entry is claimed, the result is the same as with pop_front: after lines "0" to "256" from pc2, the ALL for "0" still gives Wait and the one for "1" still gives AckOnly. The header says that the tables drop their oldest entries first. For plain lines this now holds among the claimed ones, and then among the rest.

A test should note one line from pc1, then note and claim 256 lines from pc2, and expect AckOnly for the retransmission of the pc1 line. A second case should fill the table with unclaimed lines only and check that the oldest is still the one forgotten. Both can use one fixed time, so that expiry plays no part.

@@ -15,13 +15,25 @@
     return key;
 }
 
+/// The entry that a full table of plain lines gives up: the oldest claimed one,
+/// which has had its one notice and can match no other, or else the oldest of
+/// all. `lines` is not empty and goes from the oldest to the newest.
+template <typename Lines>
+typename Lines::const_iterator LineToDrop(const Lines& lines) {
+    const auto claimed = std::find_if(lines.begin(), lines.end(),
+                                      [](const auto& plain) { return plain.claimed; });
+    return claimed != lines.end() ? claimed : lines.begin();
+}
+
 } // namespace
 
 void ShownLines::NotePlainLine(std::string_view sender, std::string_view line,
                                Clock::time_point now) {
     plainLines.push_back({std::string(sender), LineDigest(line), now});
+    // A burst of lines already claimed must not push out one whose notice, or
+    // retransmission, is still to come: that line would be shown twice.
     if (plainLines.size() > kMostPlainLines) {
-        plainLines.pop_front();
+        plainLines.erase(LineToDrop(plainLines));
     }
 }
 
@@ -59,6 +71,7 @@
     if (found == plainLines.end()) {
         return false;
     }
+    // It keeps its place for now, but is among the first to go when the table is full.
     found->claimed = true;
     return true;
 }
